Rework how a save list slot decides its state. In `NovelSaveLoadItem`, whether the button works is set by the save, set again by the bookmark record and sometimes switched off a third time for an autosave. The number label is likewise written and then overwritten. The real rule can only be found by replaying those steps. The bookmark record is also read through bare column numbers and a bare story kind of 1. One `Refresh` should settle the button and the number label once each, from a readable rule and named record fields. What players see and can tap must stay exactly the same.

`Refresh` currently reaches a slot's final state by overriding itself. It writes the number label, fills the line and date, and switches the button by `data.has_data`. For a bookmark it then calls `showRecord`, which switches the button again by the record. At the end, a save of type `NovelSaveType::Auto` replaces the number with "Auto" and, in save mode, switches the button off. The comment above the function has to explain that later steps win, which is a sign that the code does not state its rule.

The cost falls on the next person who changes this. Nobody can read off when a slot can be tapped without working through up to three calls of `setInteractable` spread over two functions. A new condition added to the `has_data` branch would silently do nothing for bookmarks, because `showRecord` overwrites it. I want the rule written down once and the button set once per run.

So I first work out what the steps add up to. In save mode, `has_data` gives true, a slot without data gets `isSave`, which is also true, and both outcomes of `showRecord` are true as well. Only the last step can make it false, and it does so for an autosave. In load mode the last step does nothing to the button. There the answer is whether the record exists for a bookmark, and `data.has_data` for any other item.

That collapses to one expression: in save mode the slot can be tapped unless its type is `Auto`, and in load mode it can be tapped when it is filled. What "filled" means is the only thing that differs between a bookmark and the rest. I put the expression in a small function, `slotTappable`, which takes the save's type, the filled flag and the mode. The caller supplies the right meaning of filled.

The load-mode case that needs care is a bookmark with a save but an empty record. Take index 4 with `has_data` true, a row whose pair is -1, and `isSave` false. Today the button is switched on by the save and then off again by `showRecord`, so it ends up off. With the new code, `showRecord` passes `recorded`, which is false, and the result is false straight away. Combining the two sources with an "or" would read naturally but would make that slot tappable, so I must not do that.

The opposite combination matters too. A bookmark whose record exists but whose save holds no data ends up tappable in load mode today, because the record has the last word. I keep that. Whether such a slot ought to be tappable is a separate question about behaviour, and mixing it into this rework would make it harder to check that nothing else moved.

For an autosave, take index 0 with type `Auto`, `has_data` true and `isSave` true. At present the number label is first set to "No.  0" and then to "Auto", and the button goes on and then off. Afterwards the label is written once as "Auto", and the button is set once to off. The object is deactivated in both versions, because index 0 lies before `NovelSaveManager::kFirstBookmarkSlot`. A normal save at index 2 still gets "No.  2", because the `setw(3)` padding stays.

Where the button gets set needs a decision, because `showRecord` takes `isSave` and is declared in the class header, which I want to leave alone. If `Refresh` did all the setting, that parameter would have no use. I therefore let `Refresh` return right after `showRecord` for a bookmark, and set the button itself for every other item. Each path then contains exactly one `setInteractable` call, and the parameter still has a purpose.

The range check deserves a name as well. Today it is an `if` and `else if` pair: below the first bookmark the object is hidden, and below `kSlotCount` the record is shown. An index at or past `kSlotCount` gets neither. With `isBookmarkSlot` covering both bounds, an index past the end takes the non-bookmark path, follows `has_data`, and is not hidden, just as now. The separate test for hiding stays, since only items below the first bookmark are hidden.

The record itself is the other obscure part. `showRecord` copies `row[0]` and `row[1]` into locals but passes `row[2]` and `row[3]` on as they are, with a comment as the only key to the columns. I read the row into a `SlotRecord` with `pair`, `kind`, `volume` and `chapter`, plus `exists` and `isMain`. The function that fills it, `recordOf`, keeps the checked `at` and the same offset, so item 4 still reads row 2. It assigns field by field, which keeps the same implicit conversion to `int` that the locals rely on.

One small difference is that the volume and chapter columns are now read for an empty row too, where today they are only read for a recorded one. The existing comment says a row holds all four values, so this should be harmless, but it is worth confirming against the declaration of `adv_save`. The values are not used when `exists` is false, because `showRecord` returns before it builds any text.

The literal 1 for a main story also appears in `kanText` and `titleText`. Both are public and static and take plain integers, and the favourites item calls `kanText` with no chapter. I therefore keep their signatures and only replace the literal with `kRecordMainKind`. Passing a `SlotRecord` to them would look tidier, but it would need a type in the header and would disturb a caller for no gain. The fallback to the title already on the label also stays as it is.

Another option is to keep the override order and merely improve the comment. That would leave the redundant writes and the trap for new conditions in place. Going the other way, a full view model holding every text and flag of the slot would be far more machinery than two decisions need. Free helpers in the unnamed namespace are enough, and they match how `kRecordParts` is already kept.

The tests should pin the combinations rather than the steps. For a bookmark I would cross save and load mode with `has_data` and an existing or empty record, and check the button each time. The case with a save but no record is the most valuable of these. Beyond that, an item of type `Auto` should show "Auto" and be untappable in save mode, and it should follow the filled state in load mode. A second `Refresh` after `data` changes from `Auto` to a normal save should bring the padded number back.

@@ -2,8 +2,8 @@
  * Fills one slot of the save list from two sources: the novel player's save (`data`) and, for a
  * bookmark, the game's own record in save_data->adv_save. Init stores the save and wires the
  * button, then Refresh fills the labels from the save and lets showRecord lay the record's story
- * over them. Refresh can run again after `data` is replaced, but relies on the index that Init
- * stored.
+ * over them. slotTappable holds the one rule for whether the button works. Refresh can run again
+ * after `data` is replaced, but relies on the index that Init stored.
  */
 #include "story/NovelSaveLoadItem.h"
 
@@ -25,6 +25,45 @@
 GameController& game() { return *GameController::Instance; }
 
 constexpr std::string_view kRecordParts[] = {"Title", "Kan", "Honbun", "Siori"};
+
+// A record's kind when it names a main story; every other kind is a side story.
+constexpr int kRecordMainKind = 1;
+
+// A row of save_data->adv_save with its columns named.
+struct SlotRecord {
+    int pair = -1;  // -1 marks the row as empty
+    int kind = 0;
+    int volume = 0;   // for a side story, its number
+    int chapter = 0;  // not used for a side story
+
+    bool exists() const { return pair != -1; }
+    bool isMain() const { return kind == kRecordMainKind; }
+};
+
+bool isBookmarkSlot(size_t index)
+{
+    return index >= NovelSaveManager::kFirstBookmarkSlot && index < NovelSaveManager::kSlotCount;
+}
+
+// The record of a bookmark slot. The rows start at the first bookmark, so with that at index 2,
+// item 4 reads row 2.
+SlotRecord recordOf(size_t index)
+{
+    auto const& row = game().save_data->adv_save.at(index - NovelSaveManager::kFirstBookmarkSlot);
+    SlotRecord record;
+    record.pair = row[0];
+    record.kind = row[1];
+    record.volume = row[2];
+    record.chapter = row[3];
+    return record;
+}
+
+// Saving works on every slot but an autosave, loading only on a filled one. A bookmark is filled
+// when its record exists, any other slot when its save holds data.
+bool slotTappable(NovelSaveType type, bool filled, bool isSave)
+{
+    return isSave ? type != NovelSaveType::Auto : filled;
+}
 
 }
 
@@ -58,13 +97,15 @@
 
 void NovelSaveLoadItem::setInteractable(bool on) { button->need<Button>().interactable = on; }
 
-// Later steps override earlier ones: has_data first sets whether the button works, showRecord then
-// decides it by the record, and an autosave in save mode is switched off last. setw pads with
-// spaces, so index 2 gives "No.  2".
+// The button is set once per run: by showRecord for a bookmark, here for any other slot. setw pads
+// with spaces, so index 2 gives "No.  2".
 void NovelSaveLoadItem::Refresh(bool isSave)
 {
     std::ostringstream number;
-    number << "No." << std::setw(3) << index_;
+    if (data.type == NovelSaveType::Auto)
+        number << "Auto";
+    else
+        number << "No." << std::setw(3) << index_;
     no->need<Label>().setText(number.str());
     RawImage& picture = captureImage->need<RawImage>();
     picture.texture = data.has_data ? data.thumbnail : nullptr;
@@ -72,47 +113,37 @@
     if (data.has_data) {
         text->need<Label>().setText(data.title);
         date->need<Label>().setText(data.dateText());
-        setInteractable(true);
     } else {
         text->need<Label>().setText(textEmpty.GetString());
         date->need<Label>().setText("");
-        setInteractable(isSave);
     }
+    if (isBookmarkSlot(index_)) {
+        showRecord(isSave);
+        return;
+    }
+    setInteractable(slotTappable(data.type, data.has_data, isSave));
     if (index_ < NovelSaveManager::kFirstBookmarkSlot)
         object().setActive(false);
-    else if (index_ < NovelSaveManager::kSlotCount)
-        showRecord(isSave);
-    if (data.type == NovelSaveType::Auto) {
-        no->need<Label>().setText("Auto");
-        if (isSave)
-            setInteractable(false);
-    }
 }
 
 void NovelSaveLoadItem::showRecord(bool isSave)
 {
-    // The rows start at the first bookmark, so with that at index 2, item 4 reads row 2. A row
-    // holds pair, kind, volume or side story, and chapter; a pair of -1 marks it as empty.
-    auto const& row = game().save_data->adv_save.at(index_ - NovelSaveManager::kFirstBookmarkSlot);
-    int const pair = row[0];
-    int const kind = row[1];
-    bool const recorded = pair != -1;
+    SlotRecord const record = recordOf(index_);
+    bool const recorded = record.exists();
     object().require<Image>("Bg").setSprite(recorded ? sp : sp2);
     for (std::string_view part : kRecordParts)
         object().require(part).setActive(recorded);
-    object().require("Main").setActive(recorded && kind == 1);
-    object().require("Sub").setActive(recorded && kind != 1);
+    object().require("Main").setActive(recorded && record.isMain());
+    object().require("Sub").setActive(recorded && !record.isMain());
     object().require("No").setActive(!recorded);
     // The line itself shows only where the record's texts do not.
     text->setActive(!recorded);
-    if (!recorded) {
-        setInteractable(isSave);
+    setInteractable(slotTappable(data.type, recorded, isSave));
+    if (!recorded)
         return;
-    }
-    setInteractable(true);
     Label& title = object().require<Label>("Title");
-    object().require<Label>("Kan").setText(kanText(pair, kind, row[2], row[3]));
-    title.setText(titleText(pair, kind, row[2], row[3], title.text()));
+    object().require<Label>("Kan").setText(kanText(record.pair, record.kind, record.volume, record.chapter));
+    title.setText(titleText(record.pair, record.kind, record.volume, record.chapter, title.text()));
     // Refresh has already filled this label, so it serves as the source although it is now hidden.
     // The cut goes through a byte offset because substr counts bytes, while the limit counts
     // characters.
@@ -123,7 +154,7 @@
 std::string NovelSaveLoadItem::kanText(int pair, int kind, int volume, std::optional<int> chapter)
 {
     std::string story = StrManager::substoryFormat.GetString();
-    if (kind == 1)
+    if (kind == kRecordMainKind)
         story = StrManager::getKanStr(volume) + (chapter ? "／" + StrManager::getWaStr(*chapter) : "");
     return StrManager::getPairName(*game().str_list, pair) + "　" + story;
 }
@@ -132,7 +163,7 @@
 // label already shows, kept when a main chapter has no title.
 std::string NovelSaveLoadItem::titleText(int pair, int kind, int volume, int chapter, std::string const& unchanged)
 {
-    if (kind == 1)
+    if (kind == kRecordMainKind)
         return StrManager::getChapterTitle(*game().str_list, pair, volume, chapter).value_or(unchanged);
     return StrManager::getSubStoryNameFromSubList(*game().str_list, pair, volume);
 }
